The bad-trace process test gives --trace a folder, a FIFO, an oversized file and a missing path, but names none of them through a symbolic link. Traces are often links, so check that links to such targets, including a dangling one, are refused with the same reasons.

The table in this test names its targets directly: the oversized file goes in as `large`, and the missing one as `scratch / "missing.trace"`. No row passes a symbolic link. That matters because `core::OutsideFile`, the reader meant for files such as a sensor trace, documents that a link is followed but that the file is read only when it is a regular file within the limit. If that check ever examined the link instead of its target, or stopped following links, the present rows would still pass.

I extend the existing table instead of writing a separate test. The targets I need are already set up, including `large`, which is extended to 17 MiB, and each new row wants the same treatment from the loop over `cases`. `fs::create_symlink` and `fs::create_directory_symlink` come from the same `std::filesystem` alias as `fs::resize_file`. Like that call in its throwing form, they end the test with an exception if the setup fails, so they need no assertion of their own.

The messages need some care. For the folder, the FIFO and the dangling link I expect the path as given on the command line, so the link's name and not the target's; the missing row already expects its given path in the same way. The oversized message holds no path, so the row for its link expects exactly the text of the direct row. The dangling link should read as a missing file, since following it gives ENOENT. I leave out a link that points to itself, because the wording for that error does not follow from the checks here.

For example, `largeLink` points to a file of 17825792 bytes and must be refused with "too large (17825792 bytes, at most 16777216)"; a size taken from the link itself would be far below the limit. `danglingLink` points to `nowhere.trace`, which is not created, and must give `dangling-link.trace` followed by "cannot be read: No such file or directory". The present table tries neither input.

@@ -33,6 +33,16 @@
     const std::string large = scratch / "large.trace";
     ASSERT_TRUE(core::FileSystem::writeAtomically(large, "version 1\n"));
     fs::resize_file(large, 17 * 1024 * 1024);
+    // A link is followed: what it points at is refused as it is by its own name, and the
+    // message names the link, as it was given.
+    const std::string folderLink = scratch / "folder-link.trace";
+    fs::create_directory_symlink(folder, folderLink);
+    const std::string fifoLink = scratch / "fifo-link.trace";
+    fs::create_symlink(fifo, fifoLink);
+    const std::string largeLink = scratch / "large-link.trace";
+    fs::create_symlink(large, largeLink);
+    const std::string danglingLink = scratch / "dangling-link.trace";
+    fs::create_symlink(scratch / "nowhere.trace", danglingLink);
     struct Case {
         const char* name;
         std::string path;
@@ -47,6 +57,13 @@
          "rizare: --trace: the trace file is too large (17825792 bytes, at most 16777216)"},
         {"missing", scratch / "missing.trace",
          "rizare: --trace: " + scratch / "missing.trace" + " cannot be read: No such file or directory"},
+        {"link to a folder", folderLink, "rizare: --trace: " + folderLink + " is a directory"},
+        {"link to a FIFO without a writer", fifoLink,
+         "rizare: --trace: " + fifoLink + " cannot be read: it is not a regular file"},
+        {"link to a file too large", largeLink,
+         "rizare: --trace: the trace file is too large (17825792 bytes, at most 16777216)"},
+        {"link to nothing", danglingLink,
+         "rizare: --trace: " + danglingLink + " cannot be read: No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
